When the water draw test for opaque and translucent patches fails its full-block count or its tint check, the message gives little more than the opacity. It doesn't show which colour the tint check wanted or what the patch drew. Make these two failures report the recorded draws, and have the tint failure name the expected colour, so that a failure can be understood without a debugger.

The loop over the two opacities makes two checks on the GX record. It expects fullBlockDraws() to be 1, and it scans the record for a draw of at most 6 vertices whose first vertex has the colour tint. Both checks stream only opacities[i]. The scan folds everything it reads into the bool tinted, so the colours it compared are gone by the time the expectation fails. The count has a similar problem: it says how many draws matched kFullBlockVertices, but not how large the others were.

Take opacity 0.25. The expected tint is 0x24524000 with alpha u32(63.75), which is 63, so 0x2452403f. If the patch rounded that alpha up and drew 0x24524040, today's failure would say that tinted is false and print 0.25. A missing background, a wrong base colour and an alpha that is off by one all look the same. With the new message, the failure names 0x2452403f as the wanted colour and then lists every draw with its vertex count and first colour. The 0x24524040 entry then stands out at once. At opacity 1 the wanted colour is 0x245240ff, and it is reported in the same way.

I put the listing in the fixture, next to fullBlockDraws(), because both checks need it and it reads the same record. A small companion function formats a colour as eight hex digits, so the wanted and the recorded colours have the same form and can be compared by eye. Streaming tint directly would print it in decimal, which hides the channels. I also considered replacing the bool with an expectation on each draw, but that would be wrong: the other draws may rightly have other colours, and the check only asks for one match.

The record can hold a draw without its vertices, because storedVertices is 0 when the vertex log is full. The scan already guards against that before it reads vertices[0], and the listing has to do the same. It says that no vertices were kept, which also explains a tint that cannot be found for that reason. An empty record gives a count of 0 and no further lines. The u32 colour is converted to unsigned for snprintf, so the format stays correct whatever type lies behind u32.

The conditions stay as they are: the same count, the same limit of 6 vertices and the same exact colour comparison. A googletest assertion evaluates its streamed message only on failure, so a passing run does not build the listing. The listing has one line per draw with no upper limit, which is fine for this loop, where one full block is expected. A check on a much larger patch would probably want a shorter form. The text needs no test of its own, since it only appears once an expectation has already failed.

@@ -85,6 +85,28 @@
             n += GXControlGetDraw(i)->vertexCount == kFullBlockVertices;
         return n;
     }
+    // A colour of the record as text: eight hex digits, RGBA.
+    static std::string colourText(u32 rgba)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08x", unsigned(rgba));
+        return text;
+    }
+    // The recorded draws for a failure message, a line each: the index, the
+    // vertex count and the first vertex's colour (when vertices were kept).
+    static std::string describeDraws()
+    {
+        std::string out = "\nrecorded draws: " + std::to_string(GXControlGetDrawCount());
+        for (u32 i = 0; i < GXControlGetDrawCount(); ++i) {
+            const GXControlDraw* d = GXControlGetDraw(i);
+            out += "\n  " + std::to_string(i) + ": " + std::to_string(d->vertexCount) + " vertices, ";
+            if (d->storedVertices > 0)
+                out += "first colour " + colourText(d->vertices[0].color);
+            else
+                out += "none kept";
+        }
+        return out;
+    }
     std::vector<std::unique_ptr<CWaterActorBase>> owned;
     int savedTextures = 0;
 };
@@ -115,7 +137,7 @@
         ASSERT_TRUE(w.setup(error, warnings));
         ASSERT_NE(draw(w), nullptr);
         copies[i] = GXControlCountCalls("GXCopyTex");
-        EXPECT_EQ(fullBlockDraws(), 1) << opacities[i];
+        EXPECT_EQ(fullBlockDraws(), 1) << "opacity " << opacities[i] << describeDraws();
         // The tint over render texture 0: the colour with alpha 255 x
         // opacity (RGBA in the record).
         const u32 tint = 0x24524000u | u32(255.0f * opacities[i]);
@@ -124,7 +146,8 @@
             const GXControlDraw* d = GXControlGetDraw(k);
             tinted |= d->vertexCount <= 6 && d->storedVertices > 0 && d->vertices[0].color == tint;
         }
-        EXPECT_TRUE(tinted) << opacities[i];
+        EXPECT_TRUE(tinted) << "opacity " << opacities[i] << ": no draw of at most 6 vertices starts with colour "
+                            << colourText(tint) << describeDraws();
     }
     EXPECT_GT(copies[0], copies[1]);
     // The material-only mode has no background at all.
